When no ICU collator can be opened, names are ordered by case folding alone, so "a10" comes before "a9", although the panes promise natural order. Make that fallback order runs of ASCII digits by numeric value, with direct comparisons and sort keys agreeing.

When FCollator is null, Compare calls QString::compare with Qt::CaseInsensitive, and SortKey returns the UTF-8 bytes of the case-folded text. Neither looks at a digit run as a number. The header promises natural order, "a9" before "a10", without limiting it to the case where a collator exists. For that pair the present fallback compares '9' with '1' after the common 'a', so "a10" wins. The two methods also use separate expressions, and nothing in them ensures that they order every pair alike.

I want one key for both. Each ASCII digit run becomes a '0' byte, then its length without leading zeros, then the remaining digits. "a9" gives the bytes 61 30 01 39 and "a10" gives 61 30 02 31 30, so the length byte decides and "a9" comes first. Compare can then pass two such keys to CompareSortKeys, which makes the agreement hold by construction. QCollator in numeric mode would be an alternative, but it may rest on the same ICU data that has just failed to open. Building two keys per comparison costs more than QString::compare, which I accept because it happens only without a collator.

The length must never be written as a zero byte, because qstrcmp would stop there. I therefore keep the last digit of a run even if it is '0', so the length is at least 1. A run longer than 250 digits writes a 0xff byte for each 250 it takes off, and the order still holds. The leading '0' keeps numbers where digits sort today relative to other ASCII characters. Digits of other scripts keep their code point order.

One visible consequence is that "img007" and "img7" now tie in the fallback, where "img007" came first before. In CompareSortFacts, RawName is meant as the last resort for such ties. A test should pin "a9" against "a10", the leading-zero tie, a run of zeros and a run above 250 digits, and check that Compare and the keys agree in sign. It needs a way to run without a collator, which probably means an environment without ICU data.

@@ -44,14 +44,36 @@
   return *collator;
 }
 
+// The key used without a collator: the case-folded text, where each run of ASCII digits is written
+// as '0', its length without leading zeros, and its digits, so that "a9" comes before "a10".
+static QByteArray FallbackKey(const QString& text) {
+  const QByteArray folded = text.toCaseFolded().toUtf8();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  QByteArray key;
+  for (int i = 0, end = 0; i < folded.size(); i = end) {
+    while (end < folded.size() && isDigit(folded[end])) ++end;
+    if (end == i) {
+      key.append(folded[end++]);
+      continue;
+    }
+    while (i < end - 1 && folded[i] == '0') ++i;
+    key.append('0');
+    int length = end - i;  // at least 1, so the key holds no zero byte for it
+    for (; length > 250; length -= 250) key.append('\xff');
+    key.append(char(length));
+    key.append(folded.constData() + i, end - i);
+  }
+  return key;
+}
+
 int TNameCollator::Compare(const QString& a, const QString& b) const {
-  if (!FCollator) return QString::compare(a, b, Qt::CaseInsensitive);
+  if (!FCollator) return CompareSortKeys(FallbackKey(a), FallbackKey(b));
   return ucol_strcoll(FCollator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
                       reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
 }
 
 QByteArray TNameCollator::SortKey(const QString& text) const {
-  if (!FCollator) return text.toCaseFolded().toUtf8();
+  if (!FCollator) return FallbackKey(text);
   const auto* s = reinterpret_cast<const UChar*>(text.utf16());
   // First guess of four bytes per UTF-16 unit plus sixteen (ten units give 56). ICU returns the
   // length it needs, zero included, and a longer need triggers one more call.
